When the archive check rejects a file that the signature or header-field tests expect to be valid, the failure output leaves out the error the check gave. The header-field test also does not say whether the BCD or the double-time pass failed. Failures there should show both, so that a regression can be understood from the test log.

The error precedence is also thinly covered. A bad signature winning over shortness is tested only for a positive signature at 20 bytes. Nothing checks that a missing file without an archive extension gives no error. Please cover these cases.

`CheckArchiveFile` reports a rejection through `info.Error`, a cp1251 text, and `Valid()` is true only when that text is empty and the kind is known. The signature test compares `info.Valid()` with `c.valid` and streams only `c.what`. If a file that should be accepted is rejected, the log gives the case name and the two booleans, but not the reason held in `info.Error`. That reason is the first thing I would want to know.

The header-field test is weaker still. It runs once for double times and once for BCD times, and its plain `EXPECT_TRUE(info.Valid())` prints neither the error nor the value of `bcd`. Most of the field checks after it compare against the same constants in both passes, so a failure in one of them does not show which format broke. The final `Bcd` comparison prints the flag only if that check itself fails.

I want one small helper that turns a result into readable text. It gives the kind and the error converted with `SysToUtf8`, because raw cp1251 bytes are unreadable in a UTF-8 log. Suppose `x.mns` were rejected with the structure error. The present check would say only that `info.Valid()` is false where true was expected. With the helper it also prints `kind 2, error 'Структура файла не соответствует требуемой: ...'`, ending with the path. For a name without an archive extension it prints kind -1 and an empty error, which separates the two ways a result can be invalid.

For the pass I prefer `SCOPED_TRACE` to streaming the format into each expectation. The trace covers the rest of the loop body, including the checks of the module word, the file time and the block count, and those lines stay as they are. I also keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. A fatal failure in the double-time pass would leave the function before the BCD pass runs, and knowing whether one format or both fail is useful.

The other part concerns which error wins. The last test cuts a file with signature 4.0 to 20 bytes and expects the structure error, so a signature that can be read and is wrong is reported ahead of the missing bytes. One length and one kind of bad signature leave room for a partial regression. I add the positive signature at 31 bytes, the largest short size that the loop above uses, and NaN at 20 bytes. NaN deserves its own case because a condition written as `signature > 0` is false for it, so such a check would miss NaN and report the file as short.

I do not add bad signatures cut to fewer than 8 bytes. The double is incomplete there, so the rule about a readable signature does not say which message is right. The loop over 0, 7, 16 and 31 bytes still requires the short-file message for the ordinary fixture, and it stays as it is.

The missing-file check uses `gone.HNS` and expects the text that names the path. The contract of `CheckArchiveFile` also says that a name with no archive extension gives kind -1 and no error, and that the file is not opened. A missing `gone.txt` tests this directly. If the existence check moved ahead of the name check, the `gone.HNS` expectation would still pass, while `gone.txt` would start to carry an error.

The structure error text is now needed both in the signature test and in the table of short files, so I build it in one function that takes the path. Both places still compare the whole message, including the file name. The comment above the last test mentions only a 20-byte file with a positive signature, so it has to describe the wider set of cases. All of this concerns expectations and failure output, and the production check needs no change.

@@ -27,6 +27,16 @@
     return std::bit_cast<double>((std::bit_cast<uint64_t>(-2.5) & ~0xFFull) | b);
 }
 
+// The UTF-8 text of the error for a file whose signature breaks the rules.
+std::string StructureError(const std::string& file) {
+    return "Структура файла не соответствует требуемой: " + file;
+}
+
+// The kind and the error text of a result in UTF-8, printed when a check of the result fails.
+std::string Describe(const ArchiveFileInfo& info) {
+    return "kind " + std::to_string(info.Kind) + ", error '" + SysToUtf8(info.Error) + "'";
+}
+
 // Zero of either sign marks a valid file with double times, and a negative signature marks BCD
 // times. Positive and NaN signatures give the structure error naming the file.
 TEST(CheckArchiveFile, SignatureRules) {
@@ -47,10 +57,9 @@
     for (const Case& c : cases) {
         std::string file = WriteArchiveFixture(dir, "A_1.HNS", WithSignature(c.signature));
         ArchiveFileInfo info = CheckArchiveFile(file);
-        EXPECT_EQ(info.Valid(), c.valid) << c.what;
+        EXPECT_EQ(info.Valid(), c.valid) << c.what << ": " << Describe(info);
         if (!c.valid) {
-            EXPECT_EQ(SysToUtf8(info.Error), "Структура файла не соответствует требуемой: " + file)
-                << c.what;
+            EXPECT_EQ(SysToUtf8(info.Error), StructureError(file)) << c.what;
             continue;
         }
         EXPECT_EQ(info.Bcd, c.bcd) << c.what;
@@ -65,7 +74,8 @@
         ArchiveFileSpec spec = FixtureFile(bcd, bcd, true, FileTime(), {}, 0xCAFE0001);
         spec.BlockCount = 7;
         ArchiveFileInfo info = CheckArchiveFile(WriteArchiveFixture(dir, "x.mns", spec));
-        EXPECT_TRUE(info.Valid());
+        SCOPED_TRACE(bcd ? "BCD times" : "double times");
+        EXPECT_TRUE(info.Valid()) << Describe(info);
         EXPECT_EQ(info.Kind, 2);
         EXPECT_EQ(info.ModuleWord, 0x1234);
         EXPECT_EQ(info.ModuleNumber, 4);
@@ -94,12 +104,17 @@
 }
 
 // A missing file and files cut to between 0 and 31 bytes each give their own error, and the
-// short-file message is checked only as a prefix. A 20-byte file with a positive signature gets
-// the structure error instead, so a readable bad signature is reported ahead of the shortness.
+// short-file message is checked only as a prefix. A file cut to 20 or 31 bytes with a positive
+// signature, or to 20 bytes with a NaN one, gets the structure error instead, so a readable bad
+// signature is reported ahead of the shortness. A missing file whose name has no archive
+// extension gives no error, since such a file is not opened.
 TEST(CheckArchiveFile, MissingAndShortFiles) {
     TempDir dir;
     std::string missing = dir / "gone.HNS";
     EXPECT_EQ(SysToUtf8(CheckArchiveFile(missing).Error), "Файл не существует: " + missing);
+    ArchiveFileInfo other = CheckArchiveFile(dir / "gone.txt");
+    EXPECT_EQ(other.Kind, -1);
+    EXPECT_TRUE(other.Error.empty()) << Describe(other);
 
     ArchiveFileSpec spec = FixtureFile(false, false, true, FileTime(), {});
     for (size_t size : {0, 7, 16, 31}) {
@@ -110,9 +125,19 @@
                   0u)
             << size << ": " << error;
     }
-    ArchiveFileSpec positive = WithSignature(4.0);
-    std::string file = WriteTruncatedFixture(dir, "pos.HNS", positive, 20);
-    EXPECT_EQ(SysToUtf8(CheckArchiveFile(file).Error),
-              "Структура файла не соответствует требуемой: " + file);
+    struct Case {
+        const char* what;
+        double signature;
+        size_t size;
+    } badSignatures[] = {
+        {"positive, 20 bytes", 4.0, 20},
+        {"positive, 31 bytes", 4.0, 31},
+        {"NaN, 20 bytes", std::nan(""), 20},
+    };
+    for (const Case& c : badSignatures) {
+        std::string file =
+            WriteTruncatedFixture(dir, "bad.HNS", WithSignature(c.signature), c.size);
+        EXPECT_EQ(SysToUtf8(CheckArchiveFile(file).Error), StructureError(file)) << c.what;
+    }
 }
 }  // namespace
